When an icon test fails on a bounds or colour comparison, the output shows raw object bytes and does not say which icon a record number was checked against. Failures in the per-number lookup and the per-seed fill checks should name the icon and give readable values, so the cause is clear without a debugger.

The lookup loop compares juce::Rectangle and juce::Colour values with EXPECT_EQ and adds no message. As far as I know neither type has a stream operator, so GoogleTest probably falls back to dumping their bytes. The trace gives only index, although the icon compared can have another number when records redirects it. In the seed check, EXPECT_NEAR names the icon but prints only two brightness values, and the comparisons of icons 0 and 24 with the text colour have the same byte problem.

I put the values into the messages of these assertions, using toString for the bounds and toDisplayString (true) for the colours, which includes the alpha. Teaching GoogleTest to print the two types would need a printer in the juce namespace. Another test file could define the same one, so messages local to these checks are safer. I also keep the icon's number in iconNumber, so that the lookup and the messages use the same value. It cannot simply go into the scoped trace, because the getTableIcon comparison later in the same pass always uses index and the trace would then mislead.

Take number 62, which records maps to icon 61. If its bounds differ today, the trace says 62 and the two rectangles probably appear as bytes. With the new message the failure says icon 61 and prints both rectangles as numbers. Likewise, a fill of 0xffe8eef4 on icon 0 that does not match the text probably appears today as four bytes in memory order. The new message says icon 0 is filled with FFE8EEF4 and gives the text colour in the same form.

The compared values and the 0.01 tolerance stay the same. Icons 0 and 24 move into a short loop, so both still have to equal the text colour exactly. The messages are built only when an assertion fails, so a passing run prints nothing new. No further test is needed, since the assertions themselves pin down the same behaviour as before.

@@ -52,18 +52,22 @@
     {
         SCOPED_TRACE (index);
         const auto found = records.find (index);
-        const auto& icon = sheet.icons[(size_t) (found != records.end() ? found->second : index)];
+        const int iconNumber = found != records.end() ? found->second : index;
+        const auto& icon = sheet.icons[(size_t) iconNumber];
         auto drawable = sheet.getIcon (index);
         ASSERT_NE (drawable, nullptr);
-        EXPECT_EQ (drawable->getPath().getBounds(), icon.getPath().getBounds());
-        EXPECT_EQ (drawable->getFill().colour, icon.getFill().colour);
-        EXPECT_EQ (drawable->getStrokeType().getStrokeThickness(), icon.getStrokeType().getStrokeThickness());
+        EXPECT_EQ (drawable->getPath().getBounds(), icon.getPath().getBounds())
+            << drawable->getPath().getBounds().toString() << " against icon " << iconNumber << " with " << icon.getPath().getBounds().toString();
+        EXPECT_EQ (drawable->getFill().colour, icon.getFill().colour)
+            << drawable->getFill().colour.toDisplayString (true) << " against icon " << iconNumber << " with " << icon.getFill().colour.toDisplayString (true);
+        EXPECT_EQ (drawable->getStrokeType().getStrokeThickness(), icon.getStrokeType().getStrokeThickness()) << "against icon " << iconNumber;
 
         // The table lookup passes the records by: 46 gives icon 46 here, where getIcon gives icon
         // 45.
         auto own = sheet.getTableIcon (index);
         ASSERT_NE (own, nullptr);
-        EXPECT_EQ (own->getPath().getBounds(), sheet.icons[(size_t) index].getPath().getBounds());
+        EXPECT_EQ (own->getPath().getBounds(), sheet.icons[(size_t) index].getPath().getBounds())
+            << own->getPath().getBounds().toString() << " against icon " << index << " with " << sheet.icons[(size_t) index].getPath().getBounds().toString();
     }
 
     // A record list of the wrong size is put right before the lookup.
@@ -152,9 +156,13 @@
         // Only the brightness has to match, the hue is free. The tolerance of 0.01 is about two
         // and a half steps of an 8-bit channel.
         for (int index : starredFills)
-            EXPECT_NEAR (sheet.icons[(size_t) index].getFill().colour.getBrightness(), b, 0.01f) << "icon " << index;
-        EXPECT_EQ (sheet.icons[0].getFill().colour, sheet.getScheme().text);
-        EXPECT_EQ (sheet.icons[24].getFill().colour, sheet.getScheme().text);
+            EXPECT_NEAR (sheet.icons[(size_t) index].getFill().colour.getBrightness(), b, 0.01f)
+                << "icon " << index << " is filled with " << sheet.icons[(size_t) index].getFill().colour.toDisplayString (true);
+        // These two are filled with the text colour itself.
+        for (int index : { 0, 24 })
+            EXPECT_EQ (sheet.icons[(size_t) index].getFill().colour, sheet.getScheme().text)
+                << "icon " << index << " is filled with " << sheet.icons[(size_t) index].getFill().colour.toDisplayString (true)
+                << ", the text is " << sheet.getScheme().text.toDisplayString (true);
     };
 
     check ("dark seed");
